DenseEvidence carries a code beside its reason, and later stages read that code. The dense tests never say which code a record should hold. A confirmation whose reason reads accuracy-confirmed could hand on kOther and still satisfy the checks on verdict and reason.

The tests should state the expected code together with the reason and the passed flag, for direct decisions, for failure records and for whole confirmations in both modes. A failing row of the strong-signals table should also be identifiable from its four signal values, because two of its rows currently print the same pair.

DenseEvidence describes one outcome in three fields: reason as text, passed as a flag, and code as an enumerator of korvel::wording::Reason. The comment on the struct says that accuracy-confirmed and balanced-review have codes of their own and that every other reason is kOther. It also says that later stages read the code. The text is therefore mainly for people, while the code is what carries the decision forward.

The present checks cover the other two fields. For the shifted copy, the test asks that accuracy.passed is true and that accuracy.reason is accuracy-confirmed, and then that balanced.passed is false with the reason balanced-review. The decision table compares reason with the table's text and derives passed from that reason. None of these lines mentions code.

A concrete record shows the gap. Suppose confirm in accuracy mode returns the right signals, passed true and the reason accuracy-confirmed, but leaves code at its default of kOther. Both present assertions on the verdict succeed, because neither of them looks at the field. With the new check, the expected code for that reason is kAccuracyConfirmed, so the same record fails and the message states what the code reads as.

Comparisons of whole records do include code, since operator== on DenseEvidence is defaulted, but they only show that two records agree. If both come from the same function, they can agree on a wrong code. There is a second drawback: the PrintTo in the fixtures writes every field except code, so two records that differ only there would be printed identically. An explicit check with its own message avoids both problems.

I want the three fields checked in one place, because they are one statement about the outcome. A helper, expect_verdict, takes the record and the expected reason and checks reason, code and passed. It derives code and passed from the expected reason and not from evidence.reason. Otherwise a record with a wrong reason and a matching wrong code would fail only on the reason, and the message would hide half of the fault.

The alternative suggested by the table is to add a column of codes to each case. I decide against that, because the code is a function of the reason and a column would repeat the same pairing in every row. The small function code_for holds the pairing once: two reasons with their own enumerator, and kOther for the rest. It is written out by hand in the test, so it does not borrow its answer from the code under test.

For the two reasons that have a code, the helper also asks that wording::reason_code gives the same text as the reason. The header of that module lists accuracy-confirmed and balanced-review as the texts of those enumerators. This ties the word in the dense record to the word that is later written from the code. For kOther there is no such text to compare, so the helper skips that step.

The decision table benefits directly. Its second-to-last row, with NaN, NaN, 0.65 and 0.55, expects structural-signals in accuracy mode and balanced-review in balanced mode. Under the present lines only the texts, the flags, the signal overlap and the coverage are compared. Under the new lines the same row also requires kOther from the first call to dense::decide and kBalancedReview from the second. The last row, with three NaN values, requires kOther from both.

These two rows also show a weakness in the present messages. On a failure the table prints only c.gc and c.so, which is a NaN and 0.55 for both rows, so the output does not tell which one failed. A SCOPED_TRACE with all four values separates them, since the third value is 0.65 in one and NaN in the other. It also covers the remaining checks in the loop, which print no row today. I keep the explicit EXPECT_FALSE on balanced.passed, because it states the rule for balanced mode independently of what the table says.

Calling dense::decide directly does not show that confirm_dense returns the code unchanged, so I also want a test at the entry. It runs the helper on a shifted copy in both modes, unrelated content in accuracy mode, glyph rows and a constant dark image in both modes, a model with 3 inliers, and a mode value of 2. The expected reasons follow from the documented gates, and 3 inliers are below the minimum of 12 that ACCURACY_GATES sets. The dark image has no gradient and no contrast, so it should stop at insufficient-structure.

In that test, the unrelated pair and the pair with the weak model start as copies of the good pair, and copying a cv::Mat shares its pixels. That is safe here, because the test assigns a new image to unrelated.b and changes one integer in weak_model.geometry. Neither step writes into shared pixels, so the good pair stays as it was and no clone is needed.

The confirm helper always passes full masks, so empty-mask and low-coverage are not what I use it for. A separate test on _failure covers them together with the other four reasons that are given before the signals count. For every reason it tries coverages of 0.0, 0.052 and 1.0, and it asks for kOther, passed false, four signals of 0.0 and the coverage as given. For example, _failure("low-coverage", 0.052) must keep 0.052 and carry no code that a later stage could act on.

The same test ends with a copy of dense::EMPTY whose code is set to kBalancedReview, and it requires that copy to differ from EMPTY. This pins down that code takes part in the comparison. Any test that compares a refusal with a complete _failure record therefore checks the code as well, and those comparisons need no change. If someone later replaced the defaulted operator with a handwritten one and forgot the field, this assertion would catch it.

The change stays within the tests. They need the string header for the helper's parameter and the wording header for Reason and reason_code. The second one already arrives through the matching headers, but the file now uses its names directly, so I include it by name. The two verdict checks on the shifted copy become calls to the helper, which asks for the same reason and flag as before and for the code in addition, so no existing expectation becomes weaker.

@@ -14,14 +14,17 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "korvel/wording.hpp"
 #include "matching/dense_fixtures.hpp"
 
 using namespace korvel::matching;
 using namespace dense_fixtures;
 using dense::_failure;
+using korvel::wording::Reason;
 
 namespace {
 
@@ -47,13 +50,33 @@
   return confirm_dense(pair.a, pair.b, pair.geometry, ones(kSize), ones(kSize), mode);
 }
 
+// The code that belongs to a reason. Two reasons have one of their own; all others share kOther.
+Reason code_for(const std::string& reason) {
+  if (reason == "accuracy-confirmed") return Reason::kAccuracyConfirmed;
+  if (reason == "balanced-review") return Reason::kBalancedReview;
+  return Reason::kOther;
+}
+
+// Checks the reason together with the code and the passed flag, which both have to follow from it.
+// They are derived from the expected reason, so a wrong reason cannot excuse a wrong code.
+void expect_verdict(const DenseEvidence& evidence, const std::string& reason) {
+  SCOPED_TRACE("expected reason " + reason);
+  EXPECT_EQ(evidence.reason, reason);
+  EXPECT_EQ(evidence.code, code_for(reason))
+      << "the code reads \"" << korvel::wording::reason_code(evidence.code) << "\"";
+  EXPECT_EQ(evidence.passed, reason == "accuracy-confirmed");
+  // Where a reason has its own code, the text written from that code is the reason again.
+  if (code_for(reason) != Reason::kOther) {
+    EXPECT_EQ(korvel::wording::reason_code(evidence.code), reason);
+  }
+}
+
 }  // namespace
 
 TEST(DenseConfirmation, ShiftedCopyPassesOnlyInAccuracyMode) {
   const Pair pair = shifted_pair(make_spotted_texture(kCanvas, 7), kSize, 6, 4);
   const DenseEvidence accuracy = confirm(pair, Mode::kAccuracy);
-  EXPECT_TRUE(accuracy.passed);
-  EXPECT_EQ(accuracy.reason, "accuracy-confirmed");
+  expect_verdict(accuracy, "accuracy-confirmed");
   // The correlation alone gets a rounding tolerance; the other ratios must hit their values
   // exactly.
   EXPECT_NEAR(accuracy.gradient_correlation, 1.0, 1e-12);
@@ -65,8 +88,7 @@
   // Even a perfect copy ends as balanced-review with passed false in this mode. A false passed is
   // therefore not proof of a mismatch; the reason has to be read with it.
   const DenseEvidence balanced = confirm(pair, Mode::kBalanced);
-  EXPECT_FALSE(balanced.passed);
-  EXPECT_EQ(balanced.reason, "balanced-review");
+  expect_verdict(balanced, "balanced-review");
   EXPECT_EQ(balanced.signal_overlap, accuracy.signal_overlap);
   EXPECT_EQ(balanced.effective_coverage, kShiftCoverage);
 }
@@ -320,6 +342,36 @@
   for (int y = 0; y < kSize.height; y += 2) stripes.row(y).setTo(1);
   EXPECT_EQ(confirm_dense(pair.a, pair.b, pair.geometry, stripes, ones(kSize), Mode::kBalanced),
             _failure("insufficient-structure", 0.5));
+}
+
+TEST(DenseConfirmation, CodeFollowsTheReasonAtTheEntry) {
+  const Pair copy = shifted_pair(make_spotted_texture(kCanvas, 7), kSize, 6, 4);
+  // The next two share pixels with copy, but only a whole image and a number are replaced, so
+  // nothing is written into the shared pixels.
+  Pair unrelated = copy;
+  unrelated.b = make_spotted_texture(kSize, 99);
+  Pair weak_model = copy;
+  weak_model.geometry.inlier_count = 3;
+  const Pair text = shifted_pair(glyph_rows(kCanvas), kSize, 6, 4);
+  const cv::Mat dark(kSize, CV_8UC3, cv::Scalar::all(20));
+  const Pair flat{dark, dark, identity_model(kSize)};
+  struct Case {
+    const Pair& pair;
+    Mode mode;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {copy, Mode::kAccuracy, "accuracy-confirmed"},
+      {copy, Mode::kBalanced, "balanced-review"},
+      {unrelated, Mode::kAccuracy, "structural-signals"},
+      {text, Mode::kAccuracy, "annotation-only"},
+      {text, Mode::kBalanced, "annotation-only"},
+      {flat, Mode::kAccuracy, "insufficient-structure"},
+      {flat, Mode::kBalanced, "insufficient-structure"},
+      {weak_model, Mode::kAccuracy, "invalid-input"},
+      {copy, static_cast<Mode>(2), "invalid-mode"},
+  };
+  for (const auto& c : cases) expect_verdict(confirm(c.pair, c.mode), c.reason);
 }
 
 TEST(DenseConfirmation, InputsAreLeftUnchanged) {
@@ -357,6 +409,28 @@
   for (auto& thread : threads) thread.join();
   for (std::size_t i = 0; i < results.size(); ++i)
     EXPECT_EQ(results[i], i % 2 ? expected_text : expected_copy) << i;
+}
+
+TEST(DenseDecision, FailureRecordsCarryNoSignalAndNoCode) {
+  // The reasons that are given before the signals count. None of them may hand a code on.
+  for (const char* reason : {"invalid-mode", "invalid-input", "empty-mask", "low-coverage",
+                             "insufficient-structure", "annotation-only"}) {
+    for (const double coverage : {0.0, 0.052, 1.0}) {
+      SCOPED_TRACE(coverage);
+      const DenseEvidence failure = _failure(reason, coverage);
+      expect_verdict(failure, reason);
+      EXPECT_EQ(failure.gradient_correlation, 0.0);
+      EXPECT_EQ(failure.edge_overlap, 0.0);
+      EXPECT_EQ(failure.residual_similarity, 0.0);
+      EXPECT_EQ(failure.signal_overlap, 0.0);
+      EXPECT_EQ(failure.effective_coverage, coverage);
+    }
+  }
+  // The code takes part in the comparison, so a test that compares a refusal with a complete
+  // record checks its code too.
+  DenseEvidence altered = dense::EMPTY;
+  altered.code = Reason::kBalancedReview;
+  EXPECT_NE(altered, dense::EMPTY);
 }
 
 TEST(DenseDecision, InformativeMinimum) {
@@ -413,15 +487,16 @@
       {nan, nan, nan, 0.55, "structural-signals", "structural-signals"},
   };
   for (const auto& c : cases) {
+    // All four values are needed to tell the rows apart: the last two differ only in the third.
+    SCOPED_TRACE(::testing::Message() << c.gc << " " << c.eo << " " << c.rs << " " << c.so);
     const DenseEvidence accuracy = dense::decide(c.gc, c.eo, c.rs, c.so, 0.4, Mode::kAccuracy);
-    EXPECT_EQ(accuracy.reason, c.accuracy) << c.gc << " " << c.so;
-    EXPECT_EQ(accuracy.passed, accuracy.reason == "accuracy-confirmed");
+    expect_verdict(accuracy, c.accuracy);
     // Exact comparison works because the fourth value is a number in each row; a NaN would not
     // equal itself.
     EXPECT_EQ(accuracy.signal_overlap, c.so);
     EXPECT_EQ(accuracy.effective_coverage, 0.4);
     const DenseEvidence balanced = dense::decide(c.gc, c.eo, c.rs, c.so, 0.4, Mode::kBalanced);
-    EXPECT_EQ(balanced.reason, c.balanced) << c.gc << " " << c.so;
+    expect_verdict(balanced, c.balanced);
     EXPECT_FALSE(balanced.passed);
   }
 }
